A platform from `q32HeadlessPlatform` is meant for a host that doesn't script anything, yet it behaves as if a script were there. A sound block started on it never ends, because only a script advances the sound devices' time. Every draw is recorded with a copy of its rows, and every message box is recorded too, although the host has no world to read them from, so a long run keeps using more memory.

Such a host should be able to run unattended: sounds with an end should finish by themselves, and draws and message boxes should not pile up. Box answers must stay the same, as must worlds from `q32HeadlessWorld`.

`q32HeadlessPlatform` builds a temporary `CqHeadlessWorld`, takes `fnPlatform()` from it and lets the world go. The platform shares the services, so they live on in the state in which the world's constructor left them. That state suits a test that holds the world and drives it. The caller here gets only a `CqPlatform`, whose members are typed as the service interfaces, so the scripting side of each service is out of reach without a cast.

Two consequences matter. `CqHeadlessWaveOut` advances its time only when a script calls `fnAdvance`, so without a script a block that is written simply stays in the playing state, and a host that waits for its end waits forever. `CqHeadlessScreen` and `CqHeadlessMessages` keep records that are meant to be read back. With no reader, those records only cost memory. The example host and some benchmarks start from exactly this function, and a benchmark that draws in a loop is the worst case for the draw record.

Sound and draws already have switches: `fnEndInWrite(true)` makes a block end, and its end be reported, before the call that starts it returns, and `fnKeepDraws(false)` stops the draw record. The place to use them is `q32HeadlessPlatform`, while the world still exists and its concrete service types are at hand. Doing it in the world's constructor or in `fnPlatform()` would be wrong, because tests attach platforms taken from a world and then read its draws and advance its sounds. So `fnPlatform()` keeps copying pointers and nothing else, and its comment now says so.

Message boxes have no such switch, only `fnClearBoxes`. Clearing from the `m_OnBox` callback is tempting but unsafe: it runs after the box is recorded and before it is answered, so the service probably still refers to the record at that moment. Instead I put a small `CqMessageService` in front, `CqUnattendedMessages`, local to this source file. It forwards `fnShowBox` to the headless service, clears the record once the answer is back, and returns that answer. `fnGetLastError` and `fnFormatError` are passed straight through, so error texts stay as they are.

For an example, take a host that draws a bitmap of 640 by 480 pixels at 8 bits a thousand times. Each draw passes 307,200 bytes of rows, so today the record grows to about 307 MB that the host cannot get at. With recording off, the draws still reach the frame buffer and return their row counts, but no copy is kept. Or take three boxes with Yes and No buttons: each is answered with its first button, Yes, before and after. Today three records remain afterwards; with the forwarding service none does.

Some limits remain. An endless loop is exempt from `fnEndInWrite`, so it still plays until it is reset, which is what a caller of a loop expects. The sound service also keeps its list of written blocks, and it offers no switch for that. An entry holds only the format, a pointer and three numbers, not the samples, so I accept it. If `fnShowBox` throws, the record isn't cleared at that point, but the next box that succeeds clears it.

One difference could surprise a caller: `m_pMessages` of this platform is no longer a `CqHeadlessMessages`, so code that casts it back would fail. Code that wants the script interface should hold a world, but a search for such casts still has to be done. A host that replaces the sound or message service after the call is unaffected, since it overwrites the pointers it received.

A test should write a finite block through a platform from `q32HeadlessPlatform` and expect its end to be reported without any call to `fnAdvance`. It should also show a box and expect the first button as the answer. For the draw record, a test can cast `m_pScreen` to the headless screen, draw once, and expect `fnGetDraws()` to be empty. The counterpart matters as much: a world from `q32HeadlessWorld` must still record the draw and the box, and its block must still be playing until the script advances it.

@@ -3,8 +3,14 @@
  * service once and shares the misuse record and the disks among those that need them. Then it sets
  * the disks' clock and puts the temp and config directories. The settings file is read and written
  * directly on the disks, in the files service's configured directory.
+ *
+ * A world is for a script, which advances its sounds and reads its records. The platform that is
+ * made without handing out a world has no script, so it is set up to run unattended: sounds with an
+ * end finish by themselves, and neither draws nor message boxes are kept.
  */
 #include "platforms/headless/headless.h"
+
+#include <utility>
 
 // Members are built in declaration order, with m_pMisuses and m_pDisks first, so both exist before
 // the services that take them.
@@ -31,6 +37,7 @@
 
 // Copies the shared pointers, so the platform keeps the services alive after the world is gone.
 // The misuse record and the disks stay reachable only through the services that hold them.
+// No service is set up here: they go on recording and waiting for the script that has the world.
 CqPlatform CqHeadlessWorld::fnPlatform() const {
     CqPlatform platform;
     platform.m_pMemory = m_pMemory;
@@ -61,12 +68,44 @@
     return m_pDisks->fnPutFile(fnGetSettingsName(), text);
 }
 
+namespace {
+
+/// Message boxes of a host without a script: answered as the headless ones are, but not kept.
+class CqUnattendedMessages final : public CqMessageService {
+public:
+    explicit CqUnattendedMessages(std::shared_ptr<CqHeadlessMessages> messages)
+        : m_pMessages(std::move(messages)) {}
+
+    int fnShowBox(const char* text, UINT style, const char* caption) override {
+        const int answer = m_pMessages->fnShowBox(text, style, caption);
+        m_pMessages->fnClearBoxes();
+        return answer;
+    }
+    DWORD fnGetLastError() override { return m_pMessages->fnGetLastError(); }
+    bool fnFormatError(DWORD code, std::string& text) override {
+        return m_pMessages->fnFormatError(code, text);
+    }
+
+private:
+    const std::shared_ptr<CqHeadlessMessages> m_pMessages;
+};
+
+} // namespace
+
 std::shared_ptr<CqHeadlessWorld> q32HeadlessWorld(const CqHeadlessOptions& options) {
     return std::make_shared<CqHeadlessWorld>(options);
 }
 
 CqPlatform q32HeadlessPlatform(const CqHeadlessOptions& options) {
-    // The world is a temporary, but the returned platform shares its services and keeps them
-    // alive.
-    return CqHeadlessWorld(options).fnPlatform();
+    // The world ends here, but the returned platform shares its services and keeps them alive.
+    // No script will hold them, so they are set up now to do without one.
+    const CqHeadlessWorld world(options);
+    // Only a script advances the sound devices; without this a block would play forever.
+    world.m_pWaveOut->fnEndInWrite(true);
+    // Each recorded draw would keep a copy of its rows.
+    world.m_pScreen->fnKeepDraws(false);
+
+    CqPlatform platform = world.fnPlatform();
+    platform.m_pMessages = std::make_shared<CqUnattendedMessages>(world.m_pMessages);
+    return platform;
 }
